The generated demo shops vanish when the test program exits, so after a failed layout test there is no shop left to open or to check again through VK_TEST_SHOP and VK_TEST_PROJECT. Setting VK_TEST_KEEP to a folder should leave the generated shops there, separate for each run, and messages about a shop that failed to generate or came out unusable should say where it lies.

The shop folders also need honest errors. Setting just one of the two existing variables, naming a shop or data folder that does not exist, or failing to create the work folder should be reported through the error field.

Every generated shop goes into one `QTemporaryDir`, held as a static in `Work()`, and its destructor deletes the folder when the program exits. That is right for an ordinary run. It is a nuisance when a layout test fails, because the pages the test complained about are gone before anyone can open them in a browser.

There is already a way to check a shop made elsewhere: `Make()` reads `VK_TEST_SHOP` and `VK_TEST_PROJECT` and returns those folders instead of generating anything. What is missing is the other half, a way to get such a pair of folders out of a test run. The tests also ask for changed shops such as "neue-preise" and "gewichte", which have modified tables and cannot be reproduced simply by running the program by hand, so those need keeping as well.

I let `VK_TEST_KEEP` name a folder and create the work folder inside it with auto-removal switched off. An environment variable fits because the two existing switches are environment variables, and because the signatures of `DemoShop` and `ChangedDemoShop` can then stay as they are for the tests that call them.

The simplest version would generate straight into the named folder, but then a second run would meet the first run's files, and two test programs running at the same time would write over each other. I therefore still use `QTemporaryDir`, now with a template of "shop-", the application name and "-XXXXXX". Each run gets a fresh folder, nothing kept earlier is overwritten, and the application name shows which test program made it. If the application name is empty, the folder name merely has two dashes in a row.

Take `VK_TEST_KEEP=kept` with a current folder of /build and a program called browser_test. At present the variable means nothing and the shop disappears with the temporary folder. With the change, the default shop is generated in something like /build/kept/shop-browser_test-Ab12Cd, with its "shop" and "projekt" folders inside, and the changed shop "neue-preise" goes into a subfolder of that name. I resolve the path through `QDir::absoluteFilePath`, so a relative setting still gives paths that can be copied into the two other variables.

Creating the work folder can fail, and a user-chosen location makes that more likely. Today nobody asks whether the `QTemporaryDir` is valid. Its `path()` is empty when creation failed, so `Generate(Work().path(), {})` receives an empty root and would build its folders relative to the current directory, while a changed shop would aim at "/neue-preise" in the file system root. `MakeWork` now raises an error carrying Qt's own reason, and it raises a separate one when the folder named by `VK_TEST_KEEP` cannot be created.

Throwing is the fitting mechanism here, since exceptions in this file end up in the `error` field. `Work()` is called from `Make()` and from inside the lambda handed to `Guarded`, so both entry points turn the failure into an error result instead of letting it escape into a test. A throw while the static is being initialised leaves it uninitialised, so the next shop simply tries again.

Once shops are kept, a message about a bad one should say where to look. `GenerateInWork` catches a standard exception from `Generate` and raises it again with the same text, followed by the kept folder. The skip reason for a shop that does not answer the template vocabulary gets the same addition. Without `VK_TEST_KEEP` the addition is empty, so both texts stay exactly as they are now. I do not attach it when creating the work folder itself fails, because there is no folder to point at.

Kept shops will be fed back through the two older variables, so their handling has to be dependable too. The present condition requires both to be non-empty and otherwise falls through to generating. With `VK_TEST_SHOP=/tmp/a/shop/` and `VK_TEST_PROJECT` forgotten, the tests silently check a freshly generated shop and may pass, although the person believes that /tmp/a/shop was checked. With the change, this raises "VK_TEST_SHOP and VK_TEST_PROJECT must be set together".

A mistyped path has a similar problem: `Make()` returns whatever it is given, and the mistake surfaces later as missing pages or tables in some test. I now check that the shop folder and the project's data folder exist and name the absent one in the error. Checking the data folder covers the project folder as well, since it lies inside it. I do not look at the contents, because judging a named shop is the tests' business.

Some behaviour stays deliberately simple. With a valid pair of variables `Make()` generates nothing, so `VK_TEST_KEEP` then only matters if a test asks for a changed shop. Nothing cleans the keep folder; whoever sets the variable asked for the files and deletes them. A run that skips before it has copied anything may leave an empty folder there, which seems harmless to me.

The comment at the top of the file has to change along with this, because it speaks of a temporary folder without exception. It should also say which folders can be passed back in, since that is the purpose of the feature, and that the project whose absence causes a skip is the default one: a named project that is missing is now an error. The header describes the folder as temporary too, which remains true by default, and its wording could follow separately.

If I were to pin this down in tests, the useful cases are these: one variable set alone gives a non-empty `error`; a pair naming an absent folder gives an error containing that path; and a pair naming existing folders returns them with a final slash, as now. Because results are held in statics, each case needs a process of its own. For keeping, a run with `VK_TEST_KEEP` set should leave a folder from which a second run, given its "shop" and "projekt" folders, works without generating the default shop.

@@ -1,12 +1,16 @@
 /*
  * Provides the demo shop for the layout tests, either as a folder named through VK_TEST_SHOP and
  * VK_TEST_PROJECT or by copying the program's default project data and the "Standard" template
- * into a temporary folder and running the whole shop build into a "shop" folder beside it. Each
- * result is kept in a function-local static, so each shop is made once per test program.
- * Exceptions end up in the error field, and a missing generator or project ends up in skipReason.
+ * into a work folder and running the whole shop build into a "shop" folder beside it. The work
+ * folder is temporary unless VK_TEST_KEEP names a folder: then it is made in there and stays, and
+ * its "shop" and "projekt" folders can be named through VK_TEST_SHOP and VK_TEST_PROJECT later.
+ * Each result is kept in a function-local static, so each shop is made once per test program.
+ * Exceptions end up in the error field, and a missing generator or default project ends up in
+ * skipReason.
  */
 #include "demoshop.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +18,8 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #if __has_include("generator/buildrun.h")
 #include "common/globals.h"
@@ -29,6 +35,14 @@
 
 // Adds a trailing slash only when it is missing: "a" becomes "a/", and "a/" stays as it is.
 QString Slash(QString s) { return s.endsWith('/') ? s : s + '/'; }
+
+// The folder in which generated shops outlive the test program; empty when they are temporary.
+QString KeepFolder() { return qEnvironmentVariable("VK_TEST_KEEP"); }
+
+// Tells where a kept shop lies, to follow a message about it; empty for a temporary shop.
+QString KeptNote(const QString& rootDir) {
+  return KeepFolder().isEmpty() ? QString() : " (kept in " + rootDir + ")";
+}
 
 // A copy of the default project with the current layout set, changed, and
 // the shop generated beside it into root.
@@ -69,28 +83,65 @@
   // A missing index.htm, or one without the demo shop's name, counts as a skip and not as an
   // error.
   if (!index.open(QIODevice::ReadOnly) || !index.readAll().contains("Lindenhof Manufaktur"))
-    d.skipReason = "the generator does not answer the template vocabulary yet";
+    d.skipReason = "the generator does not answer the template vocabulary yet" + KeptNote(rootDir);
   return d;
 #endif
 }
 
-QTemporaryDir& Work() {
-  // One folder shared by every generated shop, removed when the program exits.
-  static QTemporaryDir work;
+// Makes the work folder: a temporary one, or a new one inside the keep folder that stays. Each
+// run gets its own, so a kept shop is not written over.
+std::unique_ptr<QTemporaryDir> MakeWork() {
+  const QString keep = KeepFolder();
+  std::unique_ptr<QTemporaryDir> work;
+  if (keep.isEmpty()) {
+    work = std::make_unique<QTemporaryDir>();
+  } else {
+    if (!QDir().mkpath(keep))
+      throw std::runtime_error("cannot create the folder named by VK_TEST_KEEP: " + keep.toStdString());
+    // The application name tells the folders of several test programs apart.
+    const QString name = "shop-" + QCoreApplication::applicationName() + "-XXXXXX";
+    work = std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath(name));
+    work->setAutoRemove(false);
+  }
+  // The path of an invalid folder is empty and would lead into the current folder.
+  if (!work->isValid())
+    throw std::runtime_error("cannot create the work folder: " + work->errorString().toStdString());
   return work;
+}
+
+QString Work() {
+  // One folder shared by every generated shop; a temporary one is removed when the program exits.
+  static const std::unique_ptr<QTemporaryDir> work = MakeWork();
+  return work->path();
+}
+
+// Generates a shop into the named subfolder of the work folder, or into the work folder itself
+// when the name is empty. An error also tells where a kept shop lies.
+TDemoShop GenerateInWork(const QString& name, const std::function<void(const std::string&)>& change) {
+  const QString rootDir = name.isEmpty() ? Work() : Work() + "/" + name;
+  try {
+    return Generate(rootDir, change);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what() + KeptNote(rootDir).toStdString());
+  }
 }
 
 TDemoShop Make() {
   // A shop folder made elsewhere can be checked by naming it and its project.
   const QString shop = qEnvironmentVariable("VK_TEST_SHOP"), project = qEnvironmentVariable("VK_TEST_PROJECT");
-  if (!shop.isEmpty() && !project.isEmpty()) {
+  if (shop.isEmpty() != project.isEmpty())
+    throw std::runtime_error("VK_TEST_SHOP and VK_TEST_PROJECT must be set together");
+  if (!shop.isEmpty()) {
     TDemoShop d;
     d.shopDir = Slash(shop);
     d.projectDir = Slash(project);
     d.dataDir = d.projectDir + "data/";
+    for (const QString& folder : {d.shopDir, d.dataDir})
+      if (!QDir(folder).exists())
+        throw std::runtime_error("a folder of the named shop does not exist: " + folder.toStdString());
     return d;
   }
-  return Generate(Work().path(), {});
+  return GenerateInWork({}, {});
 }
 
 TDemoShop Guarded(const std::function<TDemoShop()>& make) {
@@ -115,6 +166,6 @@
   static std::map<QString, TDemoShop> shops;
   auto it = shops.find(name);
   if (it == shops.end())
-    it = shops.emplace(name, Guarded([&] { return Generate(Work().path() + "/" + name, change); })).first;
+    it = shops.emplace(name, Guarded([&] { return GenerateInWork(name, change); })).first;
   return it->second;
 }
